The inventory key test covers only the key closing a screen that the key itself opened. Players mix the key with the on-screen controls, so cover both mixtures: opened with the ITEM control and closed by the key, and opened by the key and closed with the back control.

TheInventoryKeyOpensAndClosesTheInventory ends with a `press()` that closes the inventory, then checks that the panel and the ring's model are gone and that the world runs again. The comment above it describes the key as one that opens the screen and closes it when pressed again. That leaves out the mixed use, where one press opens the screen and a tap closes it, or the other way round. The on-screen controls and the key are separate inputs that should act on the same screen, so a fault in how they share its state can hide behind a sequence of key presses alone.

Suppose the key came to close only a screen that it had opened itself. Under the present lines the final `press()` still hides `InventoryCanvas/Panel`, and the test passes. Under the new lines the ITEM control opens the panel, the following `press()` leaves it up, and the checks on the panel and on `Paused()` fail. With the program working as intended, that same `press()` hides the panel and ends the pause.

I extend this test instead of writing a second one, because the play is already started here and `press` is local to this test. A separate test would have to repeat that helper or move it out. Continuing from the closed screen also shows that the inventory can be opened again after it has been closed.

Timing needs some care. A tap goes through the event system between frames, so I run a `Step()` after the ITEM tap, which keeps the key press from falling in the same frame as the opening. After the back control is tapped, another `Step()` gives the showcase a frame to hide the model, which probably follows the panel in its own frame update. In the second mixture I check that `Showcase/Inventory0` is shown before the tap, so that its absence afterwards means something. Both taps are asserted, since a covered or hidden control would make the later checks misleading.

@@ -55,7 +55,8 @@
 
 // The inventory key opens the screen and, pressed again, closes it: one
 // press is one step, though the back control answering to the same key
-// comes up in the very frame of the press.
+// comes up in the very frame of the press. The key and the on-screen
+// controls work the same screen: each closes what the other opened.
 TEST_F(RingHuntTest, TheInventoryKeyOpensAndClosesTheInventory) {
   StartPlay();
   auto& keys = *engine.Service<VirtualInput>();
@@ -72,6 +73,25 @@
   EXPECT_TRUE(Paused());
   EXPECT_TRUE(Shown("Showcase/Inventory0")) << "the ring's model is drawn for its slot";
   press();
+  EXPECT_FALSE(Shown("InventoryCanvas/Panel"));
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(Shown("Showcase/Inventory0"));
+
+  // Opened with the ITEM control, closed by the key.
+  ASSERT_TRUE(Tap("Hud/GameUI/ItemButton"));
+  Step();
+  EXPECT_TRUE(Shown("InventoryCanvas/Panel"));
+  EXPECT_TRUE(Paused());
+  press();
+  EXPECT_FALSE(Shown("InventoryCanvas/Panel"));
+  EXPECT_FALSE(Paused());
+
+  // Opened by the key, closed with the back control.
+  press();
+  EXPECT_TRUE(Shown("InventoryCanvas/Panel"));
+  EXPECT_TRUE(Shown("Showcase/Inventory0"));
+  ASSERT_TRUE(Tap("InventoryCanvas/Panel/Back"));
+  Step();
   EXPECT_FALSE(Shown("InventoryCanvas/Panel"));
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(Shown("Showcase/Inventory0"));
